`CDirtyRectList::AbsorbOverlapping` mishandles an empty rectangle whose edges lie strictly inside a listed one. With (0,0,10,10) listed, passing (5,5,5,5) takes the listed rectangle out of the list and hands it back through the argument, although the two share no pixel. `Intersects` answers false for the same pair, so the list contradicts itself, and a caller that discards what it believes is still an empty rectangle loses a dirty area. An empty or inverted rectangle should overlap nothing, should come back from `AbsorbOverlapping` unchanged, and should leave the list as it was. Results for non-empty rectangles must stay the same.

The cause is in `Meet`. It compares the edges of two rectangles pairwise, and its comment says that it is meant for the non-empty rectangles that the list holds. Those four comparisons equal a shared pixel only when both operands are non-empty. `AbsorbOverlapping` tests `!r.IsEmpty()` for the listed rectangle, but it passes `rect` to `Meet` without any such test. The method is public and takes `rect` from its caller, so nothing at that point guarantees that `rect` has any pixels.

A concrete input shows the fault. Let the list hold (0,0,10,10) and let `rect` be (5,5,5,5). `Meet` checks 0 < 5, 5 < 10, 0 < 5 and 5 < 10, which are all true. `rect` then becomes the union of itself and the listed rectangle. An empty operand of `UnionDibRect` gives the other one, so `rect` is now (0,0,10,10). The listed entry is set to the empty rectangle and `absorbed` becomes true, so the entry is due to be swept out. The caller passed nothing and received a whole dirty area that the list no longer has.

An inverted rectangle can do the same. For (8,8,2,2) against (0,0,10,10) the comparisons are 0 < 2 and 8 < 10 on each axis, so `Meet` is true again, although `IsEmpty` calls that rectangle empty. Not every empty rectangle triggers it: (0,0,0,0) against the same listed rectangle fails at 0 < 0. The fault therefore depends on where the empty rectangle lies, which makes it easy to miss.

`Intersects` does not have this problem, because it builds the intersection with `IntersectDibRect` and asks whether that is empty. For (5,5,5,5) the intersection has equal left and right edges, so the answer is false. `SubtractDibRect` asks the same question in the same way. So there are two definitions of overlap here, and only the one used for absorbing is wrong for empty operands.

The smallest repair would be an early return in `AbsorbOverlapping` when `rect` is empty. It would cure the symptom, but `Meet` would still carry a precondition that lives only in a comment, and the two definitions could still disagree for the next caller. I prefer to make `Meet` return `!IntersectDibRect(a, b).IsEmpty()` and to let `SubtractDibRect` and `Intersects` call it too. The three then agree by construction, and `Meet` needs no precondition. It has to sit above `SubtractDibRect` for that, so I place it directly after `IntersectDibRect`.

For two non-empty rectangles the answer does not change. The intersection is non-empty exactly when the larger left is below the smaller right and the larger top is below the smaller bottom. That expands to the four present comparisons plus the condition that each operand is itself non-empty. Rectangles that share just an edge still do not meet: (0,0,10,10) and (10,0,20,10) intersect in a rectangle whose left and right are both 10, which is empty. Touching rectangles therefore stay separate, as the class comment in the header promises.

The `!r.IsEmpty()` test in the walk needs care, because it also protects the loop. An absorbed entry becomes (0,0,0,0), and the present comparisons would report that it meets a `rect` such as (-5,-5,5,5), which would reset `sinceGrowth` on every lap. With the new `Meet`, the larger left is 0 and the smaller right is 0, so the answer is false. The separate test becomes redundant, and I can drop it without putting the end of the loop at risk.

With the new lines, (5,5,5,5) against a list holding (0,0,10,10) gives no meeting. `rect` keeps its value, `absorbed` stays false, and `sinceGrowth` reaches `n` after one pass. An empty `rect` still costs that one pass over the list, which I accept because it avoids a second place that decides what empty means. Building a small rectangle for each comparison is a trivial cost as well.

For callers, the visible difference is limited to `AbsorbOverlapping` with an empty argument. The header already says that `AddMergedHead` and `AddMergedTail` return false for an empty rectangle, so adding is probably safe today and does not depend on this fix. `Intersects`, which the icon and scan code use to decide whether to draw, keeps its results because it asks the same question through a shorter route.

A test should list (0,0,10,10), call `AbsorbOverlapping` with (5,5,5,5) and then with (8,8,2,2), and check that the argument is unchanged and that the list still holds its one rectangle. It should also absorb with a rectangle that spans the origin, such as (-5,-5,5,5), because that pins down that an entry emptied during the walk is not met again. A check with an edge-sharing pair would guard the strictness of the comparison.

@@ -3,7 +3,8 @@
  * right and bottom as exclusive. Adding a rectangle first pulls out the listed ones it overlaps,
  * grows it to their bounding box and then inserts it, so the listed rectangles stay apart.
  * Clipping and subtracting shrink rectangles in place, which cannot create an overlap, and then
- * sweep out the ones left empty.
+ * sweep out the ones left empty. Overlapping means sharing a pixel throughout, so an empty
+ * rectangle overlaps nothing, wherever its edges lie.
  */
 #include "engine/media/CDirtyRectList.h"
 
@@ -18,6 +19,19 @@
     return r.IsEmpty() ? DibRect{} : r;
 }
 
+namespace {
+
+// Whether the two share a pixel; either may be empty, and then they do not.
+inline bool Meet(const DibRect& a, const DibRect& b)
+{
+    // Comparing the edges of a with those of b is not enough: (5,5,5,5) and the inverted (8,8,2,2)
+    // would both seem to cross (0,0,10,10). The intersection is empty for them, and also for
+    // rectangles that share just an edge, which stay separate.
+    return !IntersectDibRect(a, b).IsEmpty();
+}
+
+} // namespace
+
 DibRect UnionDibRect(const DibRect& a, const DibRect& b)
 {
     if (a.IsEmpty())
@@ -30,7 +44,7 @@
 
 DibRect SubtractDibRect(const DibRect& a, const DibRect& b)
 {
-    if (IntersectDibRect(a, b).IsEmpty())
+    if (!Meet(a, b))
         return a;
     const bool fullHeight = b.top <= a.top && b.bottom >= a.bottom;
     const bool fullWidth = b.left <= a.left && b.right >= a.right;
@@ -55,14 +69,6 @@
 
 namespace {
 
-// For the non-empty rectangles the list holds: whether the two share a pixel.
-inline bool Meet(const DibRect& a, const DibRect& b)
-{
-    // The comparisons are strict: rectangles that share just an edge do not meet and stay
-    // separate.
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
 DibRect ScreenRect()
 {
     int width = 0;
@@ -86,7 +92,9 @@
 {
     // One walk round the list that goes on from where it absorbed: it ends
     // once it has passed every rectangle since the last growth. Absorbed
-    // ones are left empty and leave in one sweep.
+    // ones are left empty, so they are not met again, and leave in one sweep.
+    // An empty rect meets nothing: it comes back unchanged and the list
+    // stays as it was.
     const size_t n = m_rects.size();
     // Counts the rectangles passed since rect last grew, as growth can reach ones already passed.
     // With (12,0,20,4) and (5,5,15,15) listed, rect (0,0,10,10) misses the first, absorbs the
@@ -95,7 +103,7 @@
     bool absorbed = false;
     for (size_t i = 0; sinceGrowth < n; i = i + 1 == n ? 0 : i + 1) {
         DibRect& r = m_rects[i];
-        if (!r.IsEmpty() && Meet(r, rect)) {
+        if (Meet(r, rect)) {
             rect = UnionDibRect(rect, r);
             r = {};
             absorbed = true;
@@ -129,7 +137,7 @@
 bool CDirtyRectList::Intersects(DibRect rect) const
 {
     return std::any_of(m_rects.begin(), m_rects.end(),
-                       [&](const DibRect& r) { return !IntersectDibRect(r, rect).IsEmpty(); });
+                       [&](const DibRect& r) { return Meet(r, rect); });
 }
 
 DibRect& CDirtyRectList::GetIntersection(DibRect& out, DibRect rect) const
